Asking for a view's plane is expensive even when the plane already exists: each call builds a text label just to find it, and request rows ask again while they run, so that cost lands in what they measure. Setup is wasteful too. Views that differ only in turn have identical pixels painted again, the whole camera stage plane is a second copy, and the crop rectangle is recomputed on each request. Make repeated requests cheap and drop the duplicate work. Pixels, sizes and labels must stay as they are; the whole camera stage plane may be the view's own.

The call that matters most here is View::plane. The OpenCV request rows capture a picture and call picture.plane() inside the lambda that performs the request, so the lookup is probably repeated on every timed iteration. Whatever plane() spends on finding an existing plane is therefore added to the detector's own time.

At present plane() passes label() to remembered as the key. The argument is evaluated before the lookup starts, so a complete std::string is assembled on a hit as well as on a miss. The map then compares strings character by character, and many of these labels share a prefix such as "1024x768 ". None of that work is needed to identify a view, because the label only spells out the size, the scene and the turn, which the View already holds as plain values.

I key the map by those values directly, in a small ViewKey with a defaulted three-way comparison. Size already has one and is compared with == elsewhere, so the members compose without extra code. Two views are equal under the new key in the same cases as under the old one: the Scene enumeration has two values and they have different names, so the label never merged two different views. A hit becomes one descent of the map with integer comparisons, plus one equality check, and it allocates nothing.

For a concrete case, take the sea at 1024 x 768 with turn 90, whose plane already exists. The present lines build the string "1024x768 sea, 90", which has 16 characters. That is one more than libstdc++ keeps inside a std::string, so at least one heap allocation happens before the search begins. The new lines build the key {Scene::sea, {1024, 768}, 90} on the stack, call lower_bound and return the plane that it finds.

The second cost is in the miss path. The lambda calls paint(scene, size), and paint does not receive the turn, which the present comment itself points out. A view with turn 90 therefore paints exactly the pixels that its upright twin has painted or will paint. The request list holds eight views made of four different pictures, so four of the eight paintings repeat earlier work. At 1024 x 768 each of them computes 786432 pixels again that could simply be copied.

A Plane owns its pixels by value, and its type is declared in the header, so twins cannot share one buffer without changing more than this file. Copying the vector is the natural step: it is a plain block copy, and the twin keeps its own turn and its own edges. The edge map must stay separate, because it belongs to the reduced, upright plane and so depends on the turn.

The order of the key's members is deliberate. The turn comes last, so all views of one scene and size are neighbours in the map. When lower_bound misses, it returns the position where the new key belongs, and a twin, if one exists, is either at that position or directly before it. The helper pixelsFor looks at those two entries and paints only when neither has the same scene and size. The same iterator then serves as the hint for emplace_hint, so a miss does not search the tree a second time from the root.

Both request orders work. If turn 0 exists and turn 90 is requested, the insertion position is behind the upright view, and std::prev finds it. If turn 90 exists and turn 0 is requested, the position is the turned view itself. In an empty map the position equals both end() and begin(), so neither check dereferences anything and paint runs. If three or four turns of one picture are ever requested, they still form one contiguous run, so a new turn always has one of them next to it.

I considered always creating the upright view first and copying from it. That is a little shorter, but a run that selects only turned rows would then keep an extra plane in memory that nobody requested. Another option is a separate cache of painted pixels by scene and size, but it would keep every picture one more time for the whole process. Looking at the neighbours costs neither.

References that were handed out earlier remain valid, because std::map does not move its elements on insertion and nothing here erases any. The new Plane is complete, including its copied or painted pixels, before emplace_hint is called, so if an allocation throws, the map keeps the entries it had.

stagePlane has a related form of waste. For the camera size it stores a copy of view.plane().pixels in its own map, another 786432 bytes with the same content, although the view's plane lives for the whole process. I return a reference to that vector instead. This is a change that a caller could observe, since stagePlane(camera) and the camera sea view now refer to the same storage. It is acceptable because the header promises that nobody changes the pixels of these inputs, and the stages that read the plane take it as a source.

For any other size stagePlane returns reduce(view), whatever the size is, and the present comment already restricts callers to the two entries of stageSizes. A map keyed by size has nothing to distinguish there, so a single function-local static is enough. stagePlane({256, 192}) still returns 256 * 192 = 49152 bytes with the same content, and repeated calls still return the same object.

cropRectangle depends only on the constants still and cropAngle, yet each call constructs a TiltCorrection and calculates the rectangle again. Several contenders ask for the crop size and the crop label while they set up their rows. This saving is small compared with the others, but the answer cannot change, so I compute it once in a static and return it by value. The signature stays the same, so the functions that use it need no change.

A test should pin down identity and content. Two calls of plane() on equal views must return the same address, and views that differ in turn must return different planes, each with its own turn and with pixels equal to paint(scene, size), in whichever order they are requested. stagePlane(camera) must equal the painted camera sea, and stagePlane({256, 192}) must equal reduce of that view. A count of allocations around a repeated plane() call would guard the main point, since it should be zero. I have not measured the gain, so the effect on the request rows still has to be checked, and it should be most noticeable for the fastest detectors on the smallest pictures.

@@ -1,17 +1,23 @@
 /*
- * Builds the benchmark inputs on first request and keeps each one in a function-local static map
- * for the rest of the process, so every row that asks for the same label, size or name gets the
- * same object by reference. Synthetic planes come from paint, and photos are decoded from files
- * under SKYLEVEL_PHOTOS. Reduced planes, edge maps, gradients and the crop rectangle are derived
- * from those by running the library's own stages. Edge maps are stored inside the Plane they
- * belong to. The caches are std::map, so a returned reference stays valid while later entries are
- * added.
+ * Builds the benchmark inputs on first request and keeps them in function-local statics for the
+ * rest of the process, so every row that asks for the same view, size or name gets the same object
+ * by reference. A row may ask for its plane again on each run, inside the time that is measured,
+ * so finding a plane that is there already takes a few comparisons and allocates nothing.
+ *
+ * Synthetic planes come from paint, once for each scene and size: a view that differs from an
+ * earlier one in its turn only gets a copy of the pixels. Photos are decoded from files under
+ * SKYLEVEL_PHOTOS. Reduced planes, edge maps, gradients and the crop rectangle are derived by
+ * running the library's own stages. Edge maps are stored inside the Plane they belong to. Where
+ * there are several inputs of a kind, they are in a std::map, so a returned reference stays valid
+ * while later entries are added.
  */
 #include "bench/inputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "corrector/horizon_decision.h"
@@ -33,6 +39,32 @@
 
 // Any scene other than sea is labelled busy.
 std::string sceneName(Scene scene) { return scene == Scene::sea ? "sea" : "busy"; }
+
+// What tells one View from another, in plain values. The turn comes last, so that the views of one
+// scene and size, which hold the same pixels, are neighbours in a map.
+struct ViewKey {
+    Scene scene;
+    Size size;
+    int turn;
+
+    auto operator<=>(const ViewKey&) const = default;
+
+    bool samePixels(const ViewKey& other) const { return scene == other.scene && size == other.size; }
+};
+
+using ViewPlanes = std::map<ViewKey, Plane>;
+
+// The pixels for a key that is not known yet; place is where it belongs, as lower_bound finds it.
+Bytes pixelsFor(const ViewKey& key, const ViewPlanes& known, ViewPlanes::const_iterator place) {
+    // A view with another turn is next to that place, behind it when its turn is larger and before
+    // it when its turn is smaller. Copying from it is much less work than painting.
+    if (place != known.end() && place->first.samePixels(key)) return place->second.pixels;
+    if (place != known.begin()) {
+        const auto before = std::prev(place);
+        if (before->first.samePixels(key)) return before->second.pixels;
+    }
+    return paint(key.scene, key.size);
+}
 
 Plane readPhoto(const std::string& name) {
     constexpr int mostPixels = 100'000'000;
@@ -57,20 +89,28 @@
 }
 
 _Rect cropRectangle() {
-    _Rect rect = {};
-    // A corrector built on a null image is enough here; rect receives the crop of a still turned
-    // by cropAngle.
-    TiltCorrection(nullptr, 0, 0, 0).calCropLoc(still.width, still.height, cropAngle, rect);
+    // It follows from constants alone, so one calculation serves every call.
+    static const _Rect rect = [] {
+        _Rect made = {};
+        // A corrector built on a null image is enough here; made receives the crop of a still
+        // turned by cropAngle.
+        TiltCorrection(nullptr, 0, 0, 0).calCropLoc(still.width, still.height, cropAngle, made);
+        return made;
+    }();
     return rect;
 }
 
 }  // namespace
 
 Plane& View::plane() const {
-    static std::map<std::string, Plane> known;
-    // Keyed by label, which holds size, scene and turn. paint does not see the turn, so a turned
-    // view holds the same pixels as its upright twin under a different turn.
-    return remembered(known, label(), [&] { return Plane{size, turn, paint(scene, size)}; });
+    static ViewPlanes known;
+    // Not keyed by label, which says the same but would have to be put together on every call.
+    const ViewKey key = {scene, size, turn};
+    // One search gives the plane itself or, on a miss, both the place for it and the neighbours
+    // that may hold its pixels already.
+    const auto place = known.lower_bound(key);
+    if (place != known.end() && place->first == key) return place->second;
+    return known.emplace_hint(place, key, Plane{size, turn, pixelsFor(key, known, place)})->second;
 }
 
 // For example "1024x768 sea, 90".
@@ -132,13 +172,13 @@
 int countPoints(const Bytes& edges) { return static_cast<int>(std::ranges::count(edges, 255)); }
 
 Bytes& stagePlane(Size size) {
-    static std::map<Size, Bytes> known;
-    return remembered(known, size, [&] {
-        const View view = {Scene::sea, camera};
-        // A size other than camera gets the camera plane reduced by 4, which is 256 x 192. So size
-        // must be camera or 256 x 192, the two sizes in stageSizes.
-        return size == camera ? view.plane().pixels : reduce(view);
-    });
+    const View view = {Scene::sea, camera};
+    // The whole plane is the view's own, not a copy: nobody changes the pixels of either.
+    if (size == camera) return view.plane().pixels;
+    // A size other than camera gets the camera plane reduced by 4, which is 256 x 192. So size
+    // must be camera or 256 x 192, the two sizes in stageSizes.
+    static Bytes small = reduce(view);
+    return small;
 }
 
 Gradients& stageGradients(Size size) {
